The input-script fuzz target says that a click on a hidden widget must be refused with an error naming that widget, but it doesn't hold the reader to this. A hidden click that plays without any error passes, and so does a refusal that names the wrong widget. Both should stop the fuzzer, so that such regressions are caught. Scripts that play correctly, or are refused correctly, must still pass.

The comment above `shown` sets the rule: a widget whose name has odd length is hidden, a click on it must be refused with its name, and nothing else may be refused. The loop enforces only the last part. Every check on refusals sits inside the `catch` block, so it runs only when `FeedFrame` throws. If `FeedFrame` returns normally on a frame that holds a hidden click, the loop goes straight on to `BeginFrame`. Inside the `catch`, the text is searched for "no visible widget named", but what follows that phrase is never looked at.

Take the one-line script `0 click abc`. The name has three characters, so the widget is hidden. If `FeedFrame` skipped the click silently, the present code would finish and return 0. With the new check after the `catch`, the first hidden click is at frame 0, the comparison 0 < 0 is false, and the fuzzer stops with "a click on a hidden widget is refused". Now take `0 click abc` followed by `0 click vwxyz`, where both widgets are hidden. An error naming `vwxyz` satisfies today's check, because some hidden click exists in frame 0. The new check looks for `abc` after the phrase and fails if it is absent.

I find the first hidden click once, before playback, rather than searching the events again in each `catch`. Events are already required to be in frame order, and `InputScript` keeps a single cursor into them, so the first hidden click is probably where playback stops. That one position answers three questions: whether a refusal is allowed on this frame, which name it must carry, and whether playback has passed a click it should have refused. Keeping `any_of` would still need a second search to learn the name.

The check for a missing refusal belongs after the `catch` and before `BeginFrame`, because only a normal return from `FeedFrame` reaches that point. It requires either no hidden click in the script or a current frame earlier than that click's frame. Several events in one frame are fine: `FeedFrame` is called again with the same frame number, but a hidden click there should already have thrown on the first call, and the target returns after checking the error. A script with only shown widgets passes the new check on every frame.

The name comparison needs care, because the input is arbitrary bytes and a widget name may contain a NUL. `what()` returns a C string, so the copied message ends at the first NUL. Searching for the full name would then report a failure that is not the reader's fault. I therefore cut the expected name at its first NUL too. I also start the search after the phrase, so that a short name such as `f` cannot match the file name `fuzz.txt` at the front of the message.

The phrase and the name get separate `Require` messages, so a crash shows which expectation broke. The header documents that `FeedFrame` throws an error naming the hidden widget, so these checks ask for no new behaviour from it. Useful seed inputs are a single hidden click, two hidden clicks in one frame, a shown click before a hidden one, and a hidden name containing a NUL. The opening comment should also state the stricter rule.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the input-script reader, as --input would. What
 // it takes must be in frame order with coordinates in range, and must play
-// into the input system without trouble but for clicks on hidden widgets.
+// into the input system without trouble but for clicks on hidden widgets. The
+// first such click must be refused with an error that names the widget.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,12 @@
     // Widgets with a name of even length are shown; a click on any other must
     // be refused, naming it, and nothing else may be.
     const auto shown = [](const std::string& name) { return name.size() % 2 == 0; };
+    // Events play in order, so the first hidden click is the one that must stop
+    // the script; no later event is reached.
+    const auto firstHidden = std::find_if(script.events().begin(), script.events().end(), [&](const auto& e) {
+        return e.kind == qw::InputScript::Event::Kind::Click && !shown(e.widget);
+    });
+    const bool hasHidden = firstHidden != script.events().end();
     const auto findWidget = [&](const std::string& name) -> std::optional<qw::Vector2> {
         return shown(name) ? std::optional<qw::Vector2>(qw::Vector2(200.0f, 100.0f)) : std::nullopt;
     };
@@ -41,14 +48,19 @@
         try {
             script.FeedFrame(e.frame, toScreen, findWidget);
         } catch (const qw::InputScriptError& error) {
-            const bool refused = std::any_of(script.events().begin(), script.events().end(), [&](const auto& other) {
-                return other.frame == e.frame && other.kind == qw::InputScript::Event::Kind::Click &&
-                       !shown(other.widget);
-            });
-            Require(refused && std::string(error.what()).find("no visible widget named") != std::string::npos,
-                    "only a click on a hidden widget is refused");
+            Require(hasHidden && e.frame == firstHidden->frame, "only a click on a hidden widget is refused");
+            const std::string message = error.what();
+            const std::string phrase = "no visible widget named";
+            const size_t at = message.find(phrase);
+            Require(at != std::string::npos, "the refusal says that no such widget is visible");
+            // what() ends at the first NUL byte, which a fuzzed name may hold, so
+            // the name is compared only up to there.
+            const std::string name = firstHidden->widget.c_str();
+            Require(message.find(name, at + phrase.size()) != std::string::npos,
+                    "the refusal names the hidden widget");
             return 0;
         }
+        Require(!hasHidden || e.frame < firstHidden->frame, "a click on a hidden widget is refused");
         qw::Input::BeginFrame();
     }
     return 0;
